The map life test checks that raiders sleep in their camp on maps that have one, but asks nothing about raiders on maps listed without a camp. A raider nest in the arena or the tutorial, or a camp carried over from another map, would go unnoticed there. The test should fail when a map listed without a camp holds either of these, and name what it found.

Each `LifeCase` carries a `camp` that is either a name or `nullptr`. When it is a name, the test prints the two raider cars' `NPC.sleeping` and the nest's `RaiderNest.alerted`, and checks all three. When it is `nullptr`, as for `arena` and `tutorial`, both `if (k.camp)` blocks are skipped. The table therefore claims that these maps have no camp, while the run never tests that claim. If a nest appeared in the arena, the raider part of the test would have nothing to say about it.

The most direct question is whether any nest exists at all. The runner's field syntax allows `RaiderNest.alerted` without an object name, which reads the single live instance of the type, and a field reads as null when the object or component is absent. That catches a nest under a name nobody expects. It is documented for a single instance, though, and I would not rely on what it gives if two nests were present. So I also ask by name for the camps that the table lists for other maps, together with their `Car1` and `Car2`. Those lookups read `GameObject.name`, so they also find a leftover object that has lost its `NPC` or `RaiderNest` component.

A null result has one weakness: a misspelt address gives null too, and the check would then pass without testing anything. Taking the camp names from `kMaps` avoids a second list that could drift, because the same strings are checked positively on the maps that own them. This means `kMaps` has to be defined before the test body, so it moves up next to `LifeCase` with its values unchanged. One helper builds the field names, and both the print list and the checks use it, so every key that is looked up in the row has also been requested. That matters because `row` is a const `json`, and indexing it with a missing key is not safe.

For `arena`, the list today goes from `Parked 1:GameObject.name` straight to `Arena Wall:GameObject.name`. With the new behaviour, thirteen fields come between them: `RaiderNest.alerted`, then three names for each of the four camps, such as `Ridge Camp:GameObject.name` and `Ridge CampCar1:GameObject.name`. Each must be null, and a failure names the field that was not. For `winter`, `k.camp` is `Woodcutters' Camp`, so its list and its three raider checks are the same as now.

I keep this inside the existing run instead of adding a separate test. The fields can be read from the same row, so the two maps need no further simulation, and runs in one process share some state that the engine's reset does not clear. I leave maps with a camp out of the absence check, since the table only says which camp they have, not that no other exists.

@@ -23,13 +23,34 @@
     const char* structure;  // a railway, yard siding, bridge deck, lake, wall or zones of the map
 };
 
+const LifeCase kMaps[] = {{"winter", "Woodcutters' Camp", "Misty Line"},
+                          {"peaks", "Ridge Camp", "Bridge Road deck"},
+                          {"dtroit", "Dockside Gang", "Gratiot Yard siding 1"},
+                          {"vegas", "Dry Lake Camp", "Fountain Lake 1"},
+                          {"arena", nullptr, "Arena Wall"},
+                          {"tutorial", nullptr, "TutorialZones"}};
+
 class OtherMap : public ::testing::TestWithParam<LifeCase> {};
+
+// The fields that are null in a map without a camp: a raider nest of any name, and the other
+// maps' camps with their cars.
+std::vector<std::string> RaiderFields() {
+    std::vector<std::string> fields = {"RaiderNest.alerted"};
+    for (const LifeCase& other : kMaps) {
+        if (!other.camp) continue;
+        for (const char* part : {"", "Car1", "Car2"})
+            fields.push_back(std::string(other.camp) + part + ":GameObject.name");
+    }
+    return fields;
+}
 
 TEST_P(OtherMap, HasTrafficRoundThePlayerParkedCarsAndSleepingRaiders) {
     const LifeCase& k = GetParam();
     std::string list = "tag:Player:Transform.position,Parked 1:GameObject.name";
     if (k.camp)
         list += std::string(",") + k.camp + "Car1:NPC.sleeping," + k.camp + "Car2:NPC.sleeping," + k.camp + ":RaiderNest.alerted";
+    else
+        for (const std::string& field : RaiderFields()) list += "," + field;
     list += std::string(",") + k.structure + ":GameObject.name";
     for (int i = 0; i < kCivilians; ++i) {
         const std::string civilian = ",tag:Civilian#" + std::to_string(i);
@@ -58,18 +79,14 @@
         EXPECT_EQ(row[std::string(k.camp) + "Car1:NPC.sleeping"], true) << run.out;
         EXPECT_EQ(row[std::string(k.camp) + "Car2:NPC.sleeping"], true) << run.out;
         EXPECT_EQ(row[std::string(k.camp) + ":RaiderNest.alerted"], false) << run.out;
+    } else {
+        for (const std::string& field : RaiderFields())
+            EXPECT_TRUE(row[field].is_null()) << field << " in a map without a camp\n" << run.out;
     }
     EXPECT_EQ(row[std::string(k.structure) + ":GameObject.name"], k.structure) << run.out;
     EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
 }
 
-const LifeCase kMaps[] = {{"winter", "Woodcutters' Camp", "Misty Line"},
-                          {"peaks", "Ridge Camp", "Bridge Road deck"},
-                          {"dtroit", "Dockside Gang", "Gratiot Yard siding 1"},
-                          {"vegas", "Dry Lake Camp", "Fountain Lake 1"},
-                          {"arena", nullptr, "Arena Wall"},
-                          {"tutorial", nullptr, "TutorialZones"}};
-
 INSTANTIATE_TEST_SUITE_P(Maps, OtherMap, ::testing::ValuesIn(kMaps),
                          [](const ::testing::TestParamInfo<LifeCase>& info) { return std::string(info.param.scene); });
 
